Song names go into the desktop popup menu at their full length. A very long name makes the menu as wide as the name. On a small screen the menu can get wider than the screen itself, so part of the text cannot be read.

A caption that would take more than half of the screen's width should be shown shortened, with its beginning and end still readable, and its full text should appear when the mouse rests on it. Captions that fit should look as they do today. Names containing "&" or markup characters must still read correctly.

`bring_up_to_date` hands every command caption to `shown` and puts the result straight into `setText`. `shown` doubles each "&" and turns control characters into spaces, but it does not look at the length. A `QMenu` takes its width from its widest entry, so one long song name sets the width for all of them. The call to `stay_on_screen` at the end of `bring_up_to_date` can only help by moving the menu, and no position is good for a menu that is wider than the screen. The text itself therefore has to be limited.

I measure in pixels with the menu's own `fontMetrics` instead of counting characters, because the same number of characters can differ a lot in width between fonts and scripts. `elidedText` does the shortening and returns the text unchanged when it fits. I choose `Qt::ElideMiddle` because song captions often begin alike and differ at the end, so keeping both ends makes them easier to tell apart than cutting the tail would. The limit is half of the available screen width. That leaves ample space for the margins and for the default entry, which is shown bold and so comes out somewhat wider than the plain metrics say.

The order of the steps matters. If I shortened the text after doubling "&", the cut could fall between the two characters and leave a single "&", which would make a shortcut of whatever follows. The measured width would also count characters that are never drawn. So `shown` splits in two: `one_line` decodes the caption and replaces the control characters, and `label` doubles "&" once the text has its final length. The tab replacement has to stay in the first step, so that the measured text is the text on the screen.

The limit needs the right screen. While the menu is open, `menu.screen()` is correct. Before it opens, that value may still be the screen of the previous opening, or just the primary one. The constructor connects `aboutToShow` to `bring_up_to_date`, and the menu opens at the mouse, so for a hidden menu I ask `QGuiApplication::screenAt(QCursor::pos())` and fall back to `menu.screen()` if that finds nothing. Entries can also be set while the menu is hidden, possibly with no screen at all. In that case `room_for_caption` returns `QWIDGETSIZE_MAX`, which in practice means no limit.

A shortened name loses information, so the full one goes into the tool tip, and the constructor switches on `setToolTipsVisible`, which is off by default in `QMenu`. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be rendered as markup. Plain tool tips are also not wrapped, which would bring the width problem back in another window. Putting the escaped name inside a paragraph settles both points. An entry that fits gets an empty tool tip, and `QMenu` then shows none for it.

Take a screen with 1920 available pixels, where the limit is 960. The caption "Rock & Roll" gives "Rock && Roll" today and gives the same afterwards, with no tool tip. A caption that measures 2500 pixels is passed on whole today, so the entry alone is wider than the screen. With the limit, its label is at most 960 pixels of plain text with an ellipsis in the middle, and the tool tip carries the entire name.

Captions change while the menu is open, so both values have to be set on each pass. If an entry goes from a long name to a short one, setting the tool tip to an empty `QString` keeps the old name from lingering. The notification area only passes the entries on through `set_entries` and opens the menu with `open_at_mouse`. Both keep their signatures, so nothing has to change there.

A test should pin down that a short caption with "&" keeps its label, and that a very long one gets a label that measures within half the screen and keeps its first and last letters. It should also cover a long name with angle brackets, whose tool tip must contain them escaped, and the change from long to short. For the short case, `QAction::toolTip()` falls back to the action's text when none is set, so the check should be that the old name is gone, not that the string is empty.

@@ -1,6 +1,8 @@
 #include "platform/desktop/qt_popup_menu.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -8,15 +10,33 @@
 namespace zephyne {
 namespace {
 
-// Song names are shown as they are: "&" would make a shortcut of the next letter, and what stands
-// behind a tab would be taken for the name of a key.
-QString shown(const std::string& caption) {
+// The widest a caption may get: half of the screen the menu is on, or of the one with the mouse,
+// where it is about to open. Margins and the bold default item need some of the other half.
+int room_for_caption(const QMenu& menu) {
+    const QScreen* screen = menu.isVisible() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = menu.screen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// What stands behind a tab would be taken for the name of a key.
+QString one_line(const std::string& caption) {
     QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     for (QChar& character : text) {
         if (character.unicode() < u' ') character = QLatin1Char(' ');
     }
     return text;
+}
+
+// Song names are shown as they are: "&" would make a shortcut of the next letter. This comes after
+// any shortening, which could cut a doubled "&" in two.
+QString label(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Only rich text is wrapped in a tool tip, but a song name is no markup itself.
+QString tool_tip(const QString& text) {
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -24,6 +44,7 @@
 QtPopupMenu::QtPopupMenu(std::unique_ptr<QStyle> style) : style_(std::move(style)) {
     menu_.setStyle(style_.get());
     menu_.setSeparatorsCollapsible(false);  // the sheet knows where it wants them
+    menu_.setToolTipsVisible(true);         // they hold the captions that had to be shortened
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { bring_up_to_date(); });
 }
 
@@ -45,11 +66,16 @@
 }
 
 void QtPopupMenu::bring_up_to_date() {
+    const QFontMetrics metrics = menu_.fontMetrics();
+    const int room = room_for_caption(menu_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const MenuItem& item = *entries_.items[i];
         actions_[i]->setVisible(item.visible);
         if (item.kind == MenuItemKind::separator) continue;
-        actions_[i]->setText(shown(item.caption));
+        const QString full = one_line(item.caption);
+        const QString fitting = metrics.elidedText(full, Qt::ElideMiddle, room);
+        actions_[i]->setText(label(fitting));
+        actions_[i]->setToolTip(fitting == full ? QString() : tool_tip(full));
         actions_[i]->setEnabled(item.enabled);
     }
     stay_on_screen();
